The application list pill changes width whenever its list opens or closes, because "Zwiń listę" and "Pokaż aplikacje" differ in length and the pill always shrinks or grows to fit the current text. The capsule therefore jumps under the user's eye at the moment of the click, and the card around it has to be laid out again. The pill should keep one size in both states, large enough for either, with its symbol and text centred in the capsule. Texts, symbols, the initial closed state and both looks stay as they are.

The pill has a fixed size policy, so its parent's layout gives it exactly the size hint, and that hint comes from the row holding the optional glyph and the text. When setOpen swaps the text, the hint changes with it. The present code treats this as expected: it calls updateGeometry at the end, so that the parent asks for the hint again. The capsule is painted over the whole rect, so the gradient shape grows or shrinks visibly with every toggle.

Some assumed widths show the effect. Suppose that in the withSymbol look the closed text needs 100, the open text 66 and the glyph 14 in either state. The insets add 12 on each side and the spacing adds 6. The closed pill is then 24 + 14 + 6 + 100 = 144 wide, and the open one is 110. A toggle moves one edge of the capsule by 34, or both edges by 17 if the card centres it, and whatever shares the row may move too.

The cure is to learn both sizes before the pill is ever shown and to keep the larger. The look is fixed at construction, as are the font size and the two texts, so nothing that decides the size changes later. One measurement in the constructor is therefore enough. I show the open state, take sizeHint, show the closed state, take sizeHint again, and pass the expanded result to setFixedSize. Width and height are each the larger of the two, so the result is right even if one symbol makes a taller row than the other.

Measuring needs the content of a state without going through setOpen, which also handles the flag. I therefore put the text and the symbol of a state into a small file-local struct, with one function that picks them for a look and a state and another that puts them on the widgets. The constructor and setOpen both use these, so what gets measured cannot drift away from what gets shown. The header stays untouched, because none of this needs a new member or method.

I considered hard-coding a minimum width for each look, next to its insets. That number would silently go wrong as soon as a text, a font or a symbol changed. Another option is to give only the text block the larger width and centre the text inside it. With a glyph in front, that would open a gap of 17 between glyph and text in the example, on top of the normal spacing, and the pair would look torn apart. Centring the glyph and the text as one group avoids this.

To centre the group I add a stretch of 1 at each end of the row. In the larger state no space is left over, so both stretches collapse to zero. A box layout puts no spacing beside a stretch item, so the stretches do not add to the hint either. In the example the closed pill is still 144 wide with the glyph at 12. The open pill is now also 144, the spare 34 is split into 17 and 17, the glyph starts at 29 and the text at 49.

The stretches bring one trap. A row that contains them reports that it wants to expand horizontally, and Qt passes that wish on to the parent layout if the widget's size policy allows growth. The fixed size policy stops it, so that line has to stay even though setFixedSize seems to make it redundant. Without it, the cell around the pill could start to claim free space in the card.

The order of the measurement matters. The closed state comes last, so after the loop the widgets show what open_ already says, namely false. The constructor no longer needs its closing setOpen(false), nor the comment explaining why that call slips past the early return. The text is never empty once construction ends, so the early return can compare the flags alone. It still protects the repeated calls that arrive on every pass of the monitor. A first setOpen(false) on a new pill now returns at once, and that is correct because the closed content is already in place.

The updateGeometry call in setOpen goes as well. Its only reason was the differing width, and the size that the parent has to respect no longer changes. The row inside the pill still has to be laid out again after a toggle. That request comes from the text block, which probably calls updateGeometry when its natural width changes; the second measurement in the constructor relies on the same behaviour, so it is worth checking there.

For callers little changes. TemperatureScreen3 passes its flags to setOpen as before, and the existing checks on the memory card's symbol still get the list symbol when closed and the chevron when open. What they will notice is that the open pill takes as much room as the closed one. That should fit wherever the closed pill fits, since the closed text is the longer of the two.

A test should build each look, put it in a layout, and compare its size before opening, while open and after closing again; the three must be equal. It should also check that a fresh pill reports "Pokaż aplikacje" and is not open, and that setOpen(false) on it changes nothing. For the withSymbol look, the space left of the glyph and the space right of the text should differ by no more than a pixel of rounding while open. Comparing sizes with each other, rather than with fixed numbers, keeps the test independent of the font's exact metrics.

@@ -2,6 +2,8 @@
  * Paints a gradient capsule behind a text and an optional glyph, which setOpen switches between
  * the closed and the open state. The look is fixed at construction: it sets the text size, insets
  * and shadow, and decides whether a glyph exists at all, so later calls check the glyph for null.
+ * Both states are measured at construction and the pill keeps the larger size, so the capsule and
+ * the card around it stay still when the list opens or closes.
  * The pill lets mouse events through to the widget beneath it.
  */
 #include "Views3/Screens/Monitor/AppListPill.h"
@@ -17,6 +19,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// What the pill shows in one of its two states.
+struct Face {
+    QString text;
+    // Empty for a look without symbols.
+    QString symbol;
+};
+
+Face faceOf(const AppListPill::Look& look, bool open)
+{
+    Face face;
+    face.text = open ? QStringLiteral("Zwiń listę") : QStringLiteral("Pokaż aplikacje");
+    if (look.symbols)
+        face.symbol = open ? look.symbols->second : look.symbols->first;
+    return face;
+}
+
+// The glyph is null for a look without symbols.
+void showFace(const Face& face, OV3TextBlock* text, SymbolGlyph* glyph)
+{
+    text->setText(face.text);
+    if (glyph)
+        glyph->setSymbol(face.symbol, Qt::white);
+}
+
+} // namespace
 
 AppListPill::Look AppListPill::small()
 {
@@ -39,6 +70,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(look_.insets);
     row->setSpacing(6);
+    // The stretches at both ends keep the glyph and the text together in the middle of the
+    // capsule in the state that needs less room.
+    row->addStretch(1);
     if (look_.symbols) {
         glyph_ = new SymbolGlyph(look_.symbols->first, 11, Qt::white);
         glyph_->setWeight(QFont::Bold);
@@ -47,7 +81,18 @@
     text_ = OV3Stack::text({}, OV3Fonts::system(look_.textSize, QFont::Bold), Qt::white);
     text_->setMaxLines(1);
     row->addWidget(text_, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    // Without the fixed policy the stretches would make the pill's cell in the parent's layout
+    // expand.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The larger width and height of the two states. The closed state comes last, so it is the
+    // one left showing, as open_ says.
+    QSize room;
+    for (const bool open : { true, false }) {
+        showFace(faceOf(look_, open), text_, glyph_);
+        room = room.expandedTo(sizeHint());
+    }
+    setFixedSize(room);
     if (look_.shadow) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
         QColor color = OV3::Palette::blue();
@@ -57,23 +102,17 @@
         shadow->setOffset(0, 3);
         setGraphicsEffect(shadow);
     }
-    // The flag is already false, but the text is still empty, so the early return in setOpen does
-    // not apply and the first text is set.
-    setOpen(false);
 }
 
 void AppListPill::setOpen(bool open)
 {
     // Every pass of the monitor tells the pill again where its list stands.
-    if (open == open_ && !text_->text().isEmpty())
+    if (open == open_)
         return;
     open_ = open;
-    text_->setText(open ? QStringLiteral("Zwiń listę") : QStringLiteral("Pokaż aplikacje"));
-    if (glyph_)
-        glyph_->setSymbol(open ? look_.symbols->second : look_.symbols->first, Qt::white);
-    // The two texts differ in width and the size policy is fixed, so the parent's layout has to
-    // ask for the size hint again.
-    updateGeometry();
+    // The pill's size already has room for either state, so the parent's layout is not asked
+    // again.
+    showFace(faceOf(look_, open_), text_, glyph_);
 }
 
 QString AppListPill::text() const
